The identifier tests do not show clearly enough which element holds a number. They check which number is free and whether one is taken, but they do not exercise allocating, claiming and releasing a number on behalf of an element. An error there would let two tasks share a number, or let one task drop another's.

Please cover allocation at the range limits and from several threads, claims that are granted or refused, and releases by the holder and by another element. The renumbering and erase-and-add tests should also confirm who holds a contested number.

The registry has two levels. At the lower one, `register_uid` marks a number as used without saying by whom, and `check_uid_free` answers whether it is used. Above that, `allocate_uid`, `claim_uid`, `release_uid` and `holds_uid` tie a number to one element. The `free_number` test works at the lower level: it registers bare numbers and asks `get_free_uid` for the next one, so no element is involved.

That matters because the manager promises more than a good choice of number. Choosing and entering a number is meant to be one step under its mutex, a refused claim is meant to change nothing, and a release is meant to affect the caller's own entry. If one of those promises broke, `free_number` would still pass, because it would still get the right suggestion.

The end of `reference_follows_renumbering` has a related gap. It tries to give `other` the number 42, expects a refusal, and checks that `other` still reads -1. That is the attribute's view. It does not say whether the registry still has `customer` under 42, or whether `other` is still entered under -1. A refusal that had already disturbed an entry would go unnoticed at that point.

`registry_follows_the_tree` is closer, since it compares the result of `lookup` with the device. But it does so for the number the device ends up with. When another device has taken the original number, the device comes back as -1 and the check looks at -1. Nothing there looks at the contested number itself, which is where a wrong owner would do harm.

The cheapest gain is in `free_number`. Its rows already hold the awkward range limits, and `allocate_uid` is documented to choose as `get_free_uid` does. So I keep the existing comparisons, check that the suggested number is still free, and then allocate for a real task. The allocation has to return the same number, and the registry has to give back that task and its GUID.

Take the row with 1, 2 and 2147483645 registered. Today the test asks for a positive number, gets 3 and is satisfied. With the new checks it also confirms that 3 is still free after the question, that allocating returns 3, and that the new task is held under 3. For the row with -1 and -2147483645, the same sequence runs with -2.

Claims need their own table, because the outcome depends on who is at the requested number. In each row a task starts out holding 2 and asks for 4 or -4. The number can be free, reserved without an element, held by another task, or left behind by a task that has been destroyed. I expect a free number and a destroyed holder's number to be granted, and the other two cases to be refused.

The reserved case deserves a word, because the description of `claim_uid` speaks of another element holding the number. The manager's `taken_from` settles it: an entry with no element counts as taken for any claimant. The same function treats an entry as available once its element is gone, which gives the expectation for the destroyed holder.

A granted claim must move the task, not just add a second entry. With 4 free, the claim returns true, the task holds 4, number 2 becomes free, and the task's GUID is found under 4. With 4 held by another task, the claim returns false, the task still holds 2 with its GUID there, and number 4 still belongs to the other task with that task's own GUID. Checking both sides is what turns "changing nothing" into something a test can fail on.

I create both tasks before the second one is destroyed. If I created the claimant afterwards, the allocator could place it at the address the destroyed task had. The registry compares raw pointers, so the row might then pass for the wrong reason. The rows that claim -4 while giving up 2 are there because positive numbers and numbers below 1 live in separate registries, so the move has to work across them.

For threads, the obvious way to create elements would be `create()` on the root's task list. I avoid it because adding to a list also takes the owner's lock, and that lock could hide a race in the manager. Calling `allocate_uid` directly on tasks made beforehand puts the load on the manager's own mutex. Four threads allocate 50 numbers each, and the registered numbers must then be exactly -200 to -1. If two threads were given the same number, the list would be shorter.

That check does not depend on the order in which the threads run, and it needs no delays. All threads are joined before the registry is compared, so a failing comparison cannot leave a thread using local variables. `QThread::create` is enough for this, and `QThread` is the one extra header I need.

Releasing is documented as silent when the number is not the element's, so I test it with standard output captured. Another task releases 3 first, and the holder must keep it. The holder then releases it, and 3 must be free. A second release by the former holder must do nothing. I store the results and read the captured text before checking anything, because the test log also writes to standard output.

In the two existing tests I add `holds_uid` checks next to the current ones and leave those as they are. After the refused 42, `customer` must hold 42 and `other` must hold -1. After a device's number was taken, that number must be in use and must not be held by the returning device. The opening comment should mention allocation, claims and releases too, so that it still describes what is tested. These expectations rest on the manager's documented behaviour, and a build with the library still has to confirm them.

@@ -1,5 +1,6 @@
 // Identifier registry and links: free-number choice (including the gap scan near the top of the
-// range), negative numbers for terminal-made elements, duplicates refused, references that
+// range), numbers allocated to, claimed by and released by the element that holds them,
+// negative numbers for terminal-made elements, duplicates refused, references that
 // resolve when their target arrives later, the registry following erase and add, and identities
 // (numbers and GUIDs) taken over by copies.
 #include <taskdata/common/XML_interface.h>
@@ -9,6 +10,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -48,6 +50,10 @@
 private slots:
     void free_number_data();
     void free_number();
+    void claim_number_data();
+    void claim_number();
+    void allocate_from_threads();
+    void release_by_holder();
     void new_elements_count_down_data();
     void new_elements_count_down();
     void deregister_twice();
@@ -84,6 +90,106 @@
         QVERIFY(man->register_uid("TSK", n));
     QCOMPARE(man->get_free_uid("TSK", positive), expected);
     QCOMPARE(man->get_free_uid("PFD", positive), positive ? 1 : -1); // none registered
+    // Asking takes nothing; allocating enters the element and its GUID under the same number.
+    QVERIFY(man->check_uid_free("TSK", expected));
+    QSharedPointer<Element> task = QSharedPointer<Task>::create(man);
+    const QUuid guid = QUuid::createUuid();
+    QCOMPARE(man->allocate_uid("TSK", positive, task, guid), expected);
+    QCOMPARE(man->lookup("TSK", expected), task);
+    QVERIFY(man->holds_uid("TSK", expected, task.data()));
+    QUuid entered;
+    QVERIFY(man->lookup_guid("TSK", expected, entered));
+    QCOMPARE(entered, guid);
+}
+
+// A task holding number 2 claims another number: granted when that is free or its holder is gone;
+// refused, changing nothing, when it is reserved or another task holds it.
+void Tst_identifiers::claim_number_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("holder"); // "none", "reserved", "other" or "destroyed"
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("free") << 4 << "none" << true;
+    QTest::newRow("free, of the other sign") << -4 << "none" << true;
+    QTest::newRow("reserved without an element") << 4 << "reserved" << false;
+    QTest::newRow("held by another task") << 4 << "other" << false;
+    QTest::newRow("negative, held by another task") << -4 << "other" << false;
+    QTest::newRow("holder destroyed") << 4 << "destroyed" << true;
+}
+
+void Tst_identifiers::claim_number()
+{
+    QFETCH(int, number);
+    QFETCH(QString, holder);
+    QFETCH(bool, granted);
+    auto man = Element_man::create();
+    // Both exist before one is destroyed: the claiming task never reuses the other's address.
+    QSharedPointer<Element> task = QSharedPointer<Task>::create(man);
+    QSharedPointer<Element> other = QSharedPointer<Task>::create(man);
+    const QUuid guid = QUuid::createUuid(), other_guid = QUuid::createUuid();
+    QVERIFY(man->claim_uid("TSK", 2, task, guid));
+    if (holder == "reserved")
+        QVERIFY(man->register_uid("TSK", number));
+    else if (holder != "none")
+        QVERIFY(man->claim_uid("TSK", number, other, other_guid));
+    if (holder == "destroyed")
+        other.reset();
+    QCOMPARE(man->claim_uid("TSK", number, task, guid, 2), granted);
+    QCOMPARE(man->holds_uid("TSK", number, task.data()), granted);
+    QCOMPARE(man->holds_uid("TSK", 2, task.data()), !granted);
+    QCOMPARE(man->check_uid_free("TSK", 2), granted);
+    QUuid entered;
+    QVERIFY(man->lookup_guid("TSK", granted ? number : 2, entered));
+    QCOMPARE(entered, guid);
+    if (holder == "other") {
+        QCOMPARE(man->lookup("TSK", number), other);
+        QVERIFY(man->lookup_guid("TSK", number, entered));
+        QCOMPARE(entered, other_guid);
+    }
+}
+
+// Threads allocating at the same time never share a number: none is missing from the registry.
+void Tst_identifiers::allocate_from_threads()
+{
+    const int threads = 4, per_thread = 50;
+    auto man = Element_man::create();
+    QVector<QSharedPointer<Element>> tasks;
+    QList<int> expected;
+    for (int i = 0; i < threads * per_thread; ++i) {
+        tasks.append(QSharedPointer<Task>::create(man));
+        expected.append(i - threads * per_thread);
+    }
+    QVector<QThread*> running;
+    for (int t = 0; t < threads; ++t) {
+        running.append(QThread::create([&, t] {
+            for (int i = t; i < threads * per_thread; i += threads)
+                man->allocate_uid("TSK", false, tasks.at(i), QUuid::createUuid());
+        }));
+        running.last()->start();
+    }
+    for (QThread* thread : running)
+        thread->wait();
+    qDeleteAll(running);
+    QCOMPARE(man->registered_uids("TSK"), expected);
+}
+
+// A release frees the number for its holder; any other release is ignored without a message.
+void Tst_identifiers::release_by_holder()
+{
+    auto man = Element_man::create();
+    QSharedPointer<Element> task = QSharedPointer<Task>::create(man);
+    QSharedPointer<Element> other = QSharedPointer<Task>::create(man);
+    QVERIFY(man->claim_uid("TSK", 3, task, QUuid::createUuid()));
+    Ktd_test::Capture_fd out(1);
+    man->release_uid("TSK", 3, other.data());
+    const bool kept = man->holds_uid("TSK", 3, task.data());
+    man->release_uid("TSK", 3, task.data());
+    const bool freed = man->check_uid_free("TSK", 3);
+    man->release_uid("TSK", 3, task.data()); // nothing left to release
+    const QString printed = out.text(); // before these checks: the test log shares stdout
+    QVERIFY(kept);
+    QVERIFY(freed);
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
 void Tst_identifiers::new_elements_count_down_data()
@@ -203,6 +309,8 @@
     auto other = root->customers.create();
     QVERIFY(!other->id.set_val(other, 42));
     QCOMPARE(other->id.get_val(), -1);
+    QVERIFY(man->holds_uid("CTR", 42, customer.data()));
+    QVERIFY(man->holds_uid("CTR", -1, other.data()));
 }
 
 // A device with two elements is erased (or not), renumbered while out of the tree, its number
@@ -261,6 +369,9 @@
     QCOMPARE(device->id.get_val(), number);
     QVERIFY(device->has_id());
     QCOMPARE(man->lookup("DVC", number) == device, registered);
+    QCOMPARE(man->holds_uid("DVC", number, device.data()), registered);
+    if (number_taken) // the device that took the number keeps it
+        QVERIFY(!man->check_uid_free("DVC", read) && !man->holds_uid("DVC", read, device.data()));
     const QList<int> elements = man->registered_uids("DET");
     QCOMPARE(elements, registered ? (QList<int>{1, 2}) : QList<int>());
     // Registered identifiers keep their GUIDs in the GUID list; released ones leave it.
